The parity tests only try the text cursor in two easy spots: column 6 and the held line end, always visible, with scan lines 4 to 7, on 25-row screens. A composer that mishandles a cursor in the last cell, on a blinking cell, hidden, or with reversed or oversized scan lines would go unnoticed. So would one that leaves a stale cursor behind when it moves while the cells stay the same.

Please cover those cursor cases, an 80 x 50 text screen, and cursor changes between frames in both blink phases. Existing cases must keep their checks.

The parity test holds two renderers against each other: the frame composer, which works incrementally, and `picture_of_page`, which draws the whole page with no caches. The header of `picture_of_page` promises that both give the same picture bit for bit. The value of the test therefore depends on which page states it feeds them, and for the text cursor it feeds very few.

Today `fill_text_screen` takes a column count and a `held_at_line_end` flag. It always sets `cursor_visible` to 1, the row to 4, `cursor_start` to 4 and `cursor_end` to 7. The column is 6, or the last column with `line_end_hold` 2 when the flag is set. `set_width` is always called with 25 rows. The three text cases in `cases` are built from those two arguments alone.

That leaves out the states where a cursor usually goes wrong. Nothing hides it, nothing puts it in the last cell of the last row, and nothing gives it a start line below its end line or scan lines beyond the classic eight. `text_cursor_lines` converts 8-line numbering to a given cell height, so reversed and oversized ranges, and a different cell height, are the natural edges of that conversion.

There is a second gap. The test body loops over `moments` and changes nothing on the page inside that loop, so the only thing that varies from one frame to the next is the moment. The composer redraws only the cells that changed. A cursor that moves while every character and attribute stays the same is the hard case for that scheme: the cell it left must be redrawn although its contents are identical. No present case asks for this.

I replace the flag with a small aggregate, `text_cursor`, holding column, row, visibility, the two scan lines and the hold value. Its fields have the same integer types as the matching fields of `image_record`. More boolean parameters would be the smaller step, but each new state would need another flag and another conditional. With the aggregate, a case states its cursor in one place and `fill_text_screen` simply passes it to `set_cursor`. The same function then serves the new test that changes the cursor between frames.

The existing cases keep their inputs. `lower_half` is `{6, 4, 1, 4, 7, 0}`, exactly what the 80- and 40-column cases get now. The held case becomes `{80, 4, 1, 4, 7, 2}`, which matches the present values for 80 columns. The row count becomes a parameter, and the default 80 x 25 screen still skips `set_width`.

The blinking-cell case needs some arithmetic, because attributes follow `cell * 37 + 3` in a byte. At column 6, row 4 on 80 columns the cell is 245 and its attribute is 108, with the top bit clear, so the present cursor stands on a steady cell. Column 7 gives 145, which blinks, but its foreground and background are both colour 1, so a cursor drawn in the foreground colour would probably not show. Column 8 gives cell 247 and attribute 182: the top bit is set, the foreground is 6 and the background is 3. I use column 8.

For the changes between frames I want a walk that sets a new cursor before each comparison. The comparison itself should not be written twice, since two copies could drift apart. I move it into a struct, `parity_walk`, which keeps `shown` and `expected` from one moment to the next just as the two locals do now. Keeping `shown` matters because the composer builds no frame when nothing visible changed, and the window then goes on showing its last one.

Moving fatal assertions into a member function has one consequence. An `ASSERT_` macro returns only from the function it stands in, so after a failed one the loop in the test would carry on with the next moment. Both tests therefore check `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at the first fatal failure.

The cursor walk has eight steps: a steady cell, a blinking cell, the held line end, the last cell, a full-height cursor there, reversed scan lines there, hidden there, and finally shown again in the first cell with scan lines 20 to 31. Three of these steps change the cursor without moving it, so a composer that tracks only the position would fail. The walk runs for 16 frames and picks the step as `frame % 8`. `text_blink_phase` flips every 8 frames, so each step is met once in each phase, and I need not know which phase shows the cursor.

Take frames 5 and 6. At frame 5 the cursor is in column 80, row 25, with lines 7 to 2, and at frame 6 only `cursor_visible` drops to 0. If the cursor shows in that phase and the composer ignores the change, the window keeps a frame with the cursor lines in it while `picture_of_page` draws none, and `differing` is no longer 0. Under the present test `cursor_visible` is 1 in every text case, so the same fault goes unseen. Frame 8 is useful too, because there the phase flips and the cursor jumps from the first cell back to column 6, row 4 at once.

I take the moments from `picture_moment::at_recorded_time(frame * rt::frame_interval_ms)`, which yields `frame` as the frame count together with a matching clock. Keeping the two clocks apart matters in the existing test, where mode 10 is a case. Here the page is a text screen, whose cursor counts frames only, so a realistic cadence is enough.

I assert parity and nothing about what a reversed or oversized cursor should look like. The shape belongs to `text_cursor_lines` and is better pinned down by a test of that function. These cases rest on the documented promise of identical pictures. The 80 x 50 case also assumes that `set_width` accepts that size and that the host has glyphs for its font; the declarations strongly suggest both, but a run still has to confirm it. The new walk needs its own fixture because it takes no parameter, and it restores the default clock source when it ends.

@@ -2,7 +2,8 @@
 // for pixel, the page picture of the same moment. Each case sets up one kind of page, then walks
 // through moments that take every blink phase in turn, with the text screen's phase (frames) and
 // mode 10's (clock) apart, so a side that takes a phase from the other clock, or draws a blinking
-// cell, the cursor or a palette entry its own way, shows a different picture.
+// cell, the cursor or a palette entry its own way, shows a different picture. A second walk changes
+// the text cursor alone between frames, so a cursor left behind in an unchanged cell shows too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,20 +26,38 @@
 std::uint64_t fake_ms = 0;
 std::uint64_t fake_clock() { return fake_ms; }
 
-// Every cell a different character and attribute, a quarter of them blinking, and the cursor on.
-void fill_text_screen(int columns, bool held_at_line_end) {
-  if (columns != 80) rt::set_width(0, columns, 25, 3);
+// The text cursor of a page, as its image record holds it.
+struct text_cursor {
+  std::int16_t col;
+  std::int16_t row;
+  std::uint8_t visible;
+  std::uint8_t start;  // scan lines, in the classic 8-line numbering
+  std::uint8_t end;
+  std::uint8_t hold;  // line_end_hold
+};
+
+// On a cell that does not blink, in the lower half of the cell.
+const text_cursor lower_half = {6, 4, 1, 4, 7, 0};
+
+void set_cursor(const text_cursor& cursor) {
+  rt::image_record& page = *rt::display_image.load();
+  page.cursor_col = cursor.col;
+  page.cursor_row = cursor.row;
+  page.cursor_visible = cursor.visible;
+  page.cursor_start = cursor.start;
+  page.cursor_end = cursor.end;
+  page.line_end_hold = cursor.hold;
+}
+
+// Every cell a different character and attribute, a quarter of them blinking, and the cursor given.
+void fill_text_screen(int columns, int rows, const text_cursor& cursor) {
+  if (columns != 80 || rows != 25) rt::set_width(0, columns, rows, 3);
   rt::image_record& page = *rt::display_image.load();
   for (int cell = 0; cell < page.width * page.height; ++cell) {
     page.pixels[cell * 2] = static_cast<std::uint8_t>(cell * 11 + 5);
     page.pixels[cell * 2 + 1] = static_cast<std::uint8_t>(cell * 37 + 3);
   }
-  page.cursor_visible = 1;
-  page.cursor_col = held_at_line_end ? columns : 6;
-  page.cursor_row = 4;
-  page.line_end_hold = held_at_line_end ? 2 : 0;
-  page.cursor_start = 4;  // the lower half of the cell
-  page.cursor_end = 7;
+  set_cursor(cursor);
 }
 
 // Every index the page has, over and over; `custom` entries changed from the default palette.
@@ -80,9 +99,15 @@
 void PrintTo(const parity_case& c, std::ostream* out) { *out << c.name; }
 
 const parity_case cases[] = {
-    {"Text80Columns", 0, [] { fill_text_screen(80, false); }},
-    {"Text40Columns", 0, [] { fill_text_screen(40, false); }},
-    {"Text80ColumnsCursorHeldAtLineEnd", 0, [] { fill_text_screen(80, true); }},
+    {"Text80Columns", 0, [] { fill_text_screen(80, 25, lower_half); }},
+    {"Text40Columns", 0, [] { fill_text_screen(40, 25, lower_half); }},
+    {"Text80Columns50Rows", 0, [] { fill_text_screen(80, 50, lower_half); }},
+    {"Text80ColumnsCursorHeldAtLineEnd", 0, [] { fill_text_screen(80, 25, {80, 4, 1, 4, 7, 2}); }},
+    {"CursorOnBlinkingCell", 0, [] { fill_text_screen(80, 25, {8, 4, 1, 4, 7, 0}); }},
+    {"CursorInLastCell", 0, [] { fill_text_screen(80, 25, {80, 25, 1, 0, 7, 0}); }},
+    {"CursorStartBelowItsEnd", 0, [] { fill_text_screen(80, 25, {6, 4, 1, 7, 2, 0}); }},
+    {"CursorLinesPastTheCell", 0, [] { fill_text_screen(80, 25, {6, 4, 1, 20, 31, 0}); }},
+    {"CursorHidden", 0, [] { fill_text_screen(80, 25, {6, 4, 0, 4, 7, 0}); }},
     {"ModeTen", 10, fill_mode_ten_page},
     {"SixteenColours", 12, [] { fill_palette_page(5); }},
     {"TwoHundredFiftySixColours", 13, [] { fill_palette_page(40); }},
@@ -110,10 +135,12 @@
   void TearDown() override { rt::set_clock_source(nullptr); }
 };
 
-TEST_P(PictureParity, EveryFrameIsThePagePictureOfItsMoment) {
+// The window's picture held against the page picture, moment after moment.
+struct parity_walk {
   const rt::frame_slot* shown = nullptr;
   rt::picture expected;
-  for (const rt::picture_moment& moment : moments) {
+
+  void check(const rt::picture_moment& moment) {
     SCOPED_TRACE("frame " + std::to_string(moment.frame_count) + ", clock " + std::to_string(moment.clock_ms) + " ms");
     rt::frame_counter.store(moment.frame_count);
     fake_ms = moment.clock_ms;
@@ -128,6 +155,47 @@
     for (std::size_t i = 0; i < composed.size(); ++i) differing += composed[i] != expected.pixels[i];
     EXPECT_EQ(differing, 0);
   }
+};
+
+TEST_P(PictureParity, EveryFrameIsThePagePictureOfItsMoment) {
+  parity_walk walk;
+  for (const rt::picture_moment& moment : moments) {
+    walk.check(moment);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Cursor changes with no cell touched, one before each frame.
+const text_cursor cursor_steps[8] = {
+    lower_half,
+    {8, 4, 1, 4, 7, 0},    // onto a blinking cell
+    {80, 4, 1, 4, 7, 2},   // held at the line end
+    {80, 25, 1, 4, 7, 0},  // the last cell
+    {80, 25, 1, 0, 7, 0},  // in place: the whole cell
+    {80, 25, 1, 7, 2, 0},  // in place: start below end
+    {80, 25, 0, 7, 2, 0},  // in place: hidden
+    {1, 1, 1, 20, 31, 0},  // shown again in the first cell, lines past the cell
+};
+
+class CursorParity : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    composer_test::fresh_composer(0);
+    fake_ms = 0;
+    rt::set_clock_source(fake_clock);
+    fill_text_screen(80, 25, lower_half);
+  }
+  void TearDown() override { rt::set_clock_source(nullptr); }
+};
+
+// The text phase flips every 8 frames, so 16 frames take every step in both phases.
+TEST_F(CursorParity, CursorChangesAloneShowAsInThePagePicture) {
+  parity_walk walk;
+  for (std::uint64_t frame = 0; frame < 16; ++frame) {
+    set_cursor(cursor_steps[frame % 8]);
+    walk.check(rt::picture_moment::at_recorded_time(frame * rt::frame_interval_ms));
+    if (HasFatalFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKindOfPage, PictureParity, ::testing::ValuesIn(cases),
